The sound tests leave two rules of `notification_sound` unpinned. They expect `../chime` to fall back to `default`, but no `chime.wav` is put where that path leads, so the case passes just as well if paths are accepted as names. They also never put a sound file in the folder named by `CORVANE_SOUNDS`, so nothing checks that such a file is the one played. Please cover both: names that are really paths must fall back even when the file is there, and a file in the set folder must be chosen by its plain name. The shipped sounds should also be shown to come from the app's sound folder.

The fallback test points `CORVANE_SOUNDS` at a fresh `TempDir` and writes nothing into it. It then asks for five values: `none`, `default`, `chime`, `../chime` and the empty string. For `chime` that setup is right, because the case is about a missing file. For `../chime` it is not, because the interesting part of that case is the shape of the name, and the setup never lets the shape matter.

Take `../chime` as the example. With the folder set to the temporary one, the path leads to `chime.wav` in that folder's parent, where the test has put no such file. The result is `default` whether `notification_sound` refuses the name or merely fails to find the file. If the refusal were lost, this case would almost certainly stay green. The header says that a name which is not a plain name of an existing file falls back to `default`, so the refusal is a stated rule and deserves a case that depends on it.

The cure is to make the file exist. I move the sound folder one level down, to `sounds` inside the temporary folder, and write a `chime.wav` beside it. Now `../chime` leads to a real file and the expected value is still `default`, but only the rule about plain names can produce it. Plain `chime` keeps its old meaning in the same table, because `sounds` itself holds no `chime.wav`, so the missing-file case is not weakened.

Once the files are there, a few other shapes cost one entry each. `more/bell` leads to a file below the folder, and `../sounds/harp` leaves the folder and comes back to a file that is directly in it. The second is useful because a check on where the file ends up would let it through, whereas a check on the name does not. A full path is a separate case, since joining an absolute path onto a folder with `std::filesystem` yields the absolute path alone. It has to be built at run time, and the table holds `const char*`, so I check it after the loop rather than change the table's type.

Refusals alone could also pass for a dull reason, such as the folder not being picked up at all. I therefore ask for plain `harp` in the same setup and expect something other than `default`. That shows the folder is in use and the file can be found, so the refusal of `../sounds/harp` and of the full path to `harp` comes from how they are written.

The other gap is the positive side of `CORVANE_SOUNDS`. The wave test unsets the variable, and the fallback test sets it to an empty folder, so neither gets a file out of a folder that was set. I add a test that writes `bell.wav` and `harp.wav` into such a folder, each with its own short text, and reads back whatever `notification_sound` returns. For `bell` the file read must contain "the folder's own bell". A shipped wave would fail that comparison, and so would the word `default`, because `read_file` gives an empty string for a file it cannot read. The contents need not be real sound data, since the header asks only for an existing file.

For the location I prefer not to compare path strings. A temporary folder may be reached through a symbolic link, and a folder may be written with a trailing separator, so two correct spellings could differ. The small helper `lies_in` compares the parent folder of the result with the expected folder through `fs::equivalent`. I use the overload with an error code, so a result of `default`, which has no parent folder, gives a plain false instead of an exception.

The same helper serves the wave test. Today that test checks that the result is not `default`, that its file name is the choice plus `.wav`, and then what the file holds. It does not say where the file came from. The header offers `sound_folder()`, so I can also require each shipped file to lie in the folder which that function reports. I expect `notification_sound` to build its result from that same folder, which makes this a check of agreement between the two.

The five existing expectations in the table keep their values, and the program itself needs no change, because each new expectation follows from what the header promises. I write the files before asking for their sounds, so the tests do not rely on a missing file being looked up again later. The comment at the top describes what the tests cover, so it has to mention paths and the set folder too.

@@ -1,12 +1,16 @@
 // The sounds a user can choose for reminders and nudges: each one that is a
 // file is one the app finds, a short and distinct PCM wave of its own; the
-// two that are not files, and a file that is missing, fall back.
+// two that are not files, and a file that is missing, fall back. So does a
+// name that is a path, even when a file is there. A folder that
+// CORVANE_SOUNDS names is the one whose files are played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/testing/support.h"
 #include "shim/notify.h"
@@ -17,6 +21,7 @@
 using testing_support::EnvScope;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 std::uint32_t u32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -27,6 +32,12 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Whether `file` is directly in `folder`, however the two are spelled.
+bool lies_in(const std::string& file, const fs::path& folder) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(file).parent_path(), folder, ec);
+}
+
 TEST(Sounds, EveryChoiceThatIsAFileShipsAsAShortWaveOfItsOwn) {
   EnvScope unset("CORVANE_SOUNDS", std::nullopt);
   std::set<std::string> bodies;
@@ -35,6 +46,7 @@
     const std::string file = shim::notify::notification_sound(name);
     ASSERT_NE(file, "default");
     EXPECT_EQ(fs::path(file).filename(), std::string(name) + ".wav");
+    EXPECT_TRUE(lies_in(file, shim::notify::sound_folder())) << file;
     const std::string wav = read_file(file);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -62,16 +74,40 @@
   EXPECT_EQ(bodies.size(), 5u);
 }
 
+TEST(Sounds, AFileInTheSetFolderIsTheOnePlayed) {
+  TempDir dir;
+  EnvScope folder("CORVANE_SOUNDS", dir.path().string());
+  for (const char* name : {"bell", "harp"}) {
+    SCOPED_TRACE(name);
+    const std::string contents = std::string("the folder's own ") + name;
+    write_file(dir / (std::string(name) + ".wav"), contents);
+    const std::string file = shim::notify::notification_sound(name);
+    EXPECT_TRUE(lies_in(file, dir.path())) << file;
+    EXPECT_EQ(read_file(file), contents);
+  }
+}
+
 TEST(Sounds, TheChoicesThatAreNoFileAndMissingFilesFallBack) {
   TempDir dir;
-  EnvScope folder("CORVANE_SOUNDS", dir.path().string());
+  const fs::path sounds = dir / "sounds";
+  fs::create_directories(sounds / "more");
+  // The paths below lead to these files, so a path falls back for being no
+  // plain name, not for want of a file.
+  write_file(dir / "chime.wav", "beside the folder");
+  write_file(sounds / "more" / "bell.wav", "below the folder");
+  write_file(sounds / "harp.wav", "in the folder");
+  EnvScope folder("CORVANE_SOUNDS", sounds.string());
   const struct {
     const char* sound;
     const char* played;
   } cases[] = {
       {"none", "none"}, {"default", "default"}, {"chime", "default"}, {"../chime", "default"}, {"", "default"},
+      {"more/bell", "default"}, {"../sounds/harp", "default"},
   };
   for (const auto& c : cases) EXPECT_EQ(shim::notify::notification_sound(c.sound), c.played) << c.sound;
+  // The same file by its full path, and by the plain name that does find it.
+  EXPECT_EQ(shim::notify::notification_sound((sounds / "harp").string()), "default");
+  EXPECT_NE(shim::notify::notification_sound("harp"), "default");
 }
 
 }  // namespace
